The benchmarks run at one size each: the driver pass covers 1,000 modules, and the stream benchmarks push 4 KiB blocks. They cannot show whether pass time grows in step with the module count, or how much of a stream module's time is spent per call rather than per byte. We want driver passes over a smaller and a larger schematic as well, and the same mebibyte of streams in shorter blocks for each module already measured. A schematic that is not loaded completely must be reported as an error, not timed. Existing benchmark names and workloads stay as they are.

The driver benchmark builds a `ValueSchematic`, whose constructor loops over exactly 100 groups, so each pass covers 1,000 modules. The stream benchmark generates 256 blocks of 4,096 bytes and calls the module once for each. Both workloads are written as literals, so each benchmark yields a single point, and a single point says nothing about how the cost grows.

For the driver, the open question is whether a pass costs the same per module when the schematic is small and when it is large. Items are already counted per module, so items per second is directly comparable between sizes as soon as the constructor can build more than one size. Any cost that grows faster than the module count would then show up as a lower rate on the larger schematic.

For the streams, the total should stay at one mebibyte while the block size changes. Bytes per second then separates the fixed cost of a call from the cost per byte: if a module spends most of its time on the bytes, its rate barely moves with shorter blocks, and if the call itself dominates, the rate drops sharply. Changing the total as well would mix the two effects.

I considered adding the new sizes as arguments to the registrations that exist now. Google Benchmark appends an argument to the benchmark's name, so `BM_MebibyteOfStreamsThrough/BTOL` would turn into a name ending in the block size, and a stored baseline or a filter that uses the full name would stop matching. I therefore keep the existing benchmarks under their names and sizes, and put the other sizes into two new benchmarks. Both pairs call a shared function that holds the timed loop, so they cannot drift apart.

On the driver side, `timeLogicPasses` takes the number of groups. `BM_LogicPassOver1000ValueModules` passes 100, and the new benchmark passes its argument, which is 10 or 400. That gives 100 and 4,000 modules on either side of the present 1,000. I leave 100 groups out of the new benchmark because it would only measure the same thing twice.

The larger size has to fit the numbering. Each group takes 12 signal numbers from 1 + 12 × group and uses them up to b + 10. The last of 400 groups therefore starts at 4,789 and ends at 4,799, well below the limit of 0xFFF3 that the driver accepts. The component IDs are `juce::uint16` and run to 4,000, so they do not wrap either.

Making the size variable also makes an existing weakness matter more. The constructor ignores the result of `XloadModules`, and the driver refuses a load for a signal number out of range. `XrunPass` does nothing while the driver is not processing, and `XaddModule` adds nothing when the factory makes no module for an ID. In any of these cases the benchmark would still run, and it would print a very good time for little or no work.

I therefore add a `ready` flag to the schematic. It is true only when the load was accepted, the driver is processing, and the set holds ten modules for each group. `timeLogicPasses` checks it before the loop and calls `SkipWithError`, so the result is marked as failed and carries no timing. I test `XisProcessing` and the load result separately, because starting might probably succeed even after a refused load, with no modules in the driver.

The stream side needs one more change than a block size parameter. `quarters` gives channel c the range 1024c to 1024c + 1023, which fits only a 4,096-byte block. With a 256-byte block, channel 0 would ask for bytes 0 to 1,023 and channels 1 to 3 would start beyond the end of the block, so three of the four channels would have nothing to extract. The setup function has to know the block size, so I add it to the function's parameters and give the type a name, `StreamSetup`. The setups that do not depend on the size leave the parameter unnamed.

With the size passed in, `quarters` uses a quarter of the block. For 4,096 bytes the quarter is 1,024, so channel 1 gets 1,024 to 2,047, exactly as now. For 256 bytes the quarter is 64, so channel 1 gets 64 to 127, where the present lines would still give it 1,024 to 2,047. Channel 3 ends at 255, the last byte of the block.

The choice of block sizes follows from the generator, which places 0x2c at every 64th byte. The `fields` setup configures four channels, each with 0x2c as its end byte, so a block must be at least 256 bytes to hold four complete fields. I use 256 and 1,024 for the new runs. I do not go above 4,096, because the position parameters may have an upper limit in their definitions, and that would have to be checked first.

The data stays comparable across sizes. The random generator starts from the same seed and draws a digit for every byte except the 64th ones. Since each block size is a multiple of 64, the 4,096 blocks of 256 bytes contain the same sequence of bytes as the 256 blocks of 4,096 bytes, merely cut at different places. The existing runs get the same blocks as before, and the bytes counted per iteration are still 1,048,576.

I register the shorter blocks for each of the five captures, with the same IDs, channel counts and setups. The converters matter as much here as the extractors, since a converter may do a nearly fixed amount of work per block beside the report text, and its rate would then react most strongly to the block size. `BTOL` still passes `nullptr`, and the constructor's check for a missing setup remains in place.

There is no assertion to add in a benchmark file, but a few things should be confirmed on a run. The existing names should appear unchanged, and the new driver runs should show 100 and 4,000 in the `modules` counter. A useful one-off check is to replace one module ID in the schematic with an unknown one and see that the driver benchmarks report the error instead of a time.

@@ -1,11 +1,15 @@
 /*
  * Times the control-logic driver and single logic modules on their own. ValueSchematic loads the
- * definitions when needed, adds 100 chains of ten modules to an XLogicModuleSet, and hands them to
- * an XCTLProcessingDriver that reads a clock the benchmark advances by hand, one pass per
- * iteration. StreamModule connects one module straight to a vector of vars with presence and
+ * definitions when needed, adds a given number of chains of ten modules to an XLogicModuleSet, and
+ * hands them to an XCTLProcessingDriver that reads a clock the benchmark advances by hand, one pass
+ * per iteration. StreamModule connects one module straight to a vector of vars with presence and
  * change flags and calls its processing once for each block. BM_MebibyteOfStreamsThrough pushes
  * 256 generated 4 KiB blocks through such a module, and each registration passes the module ID,
  * channel count and a setup function that sets parameters before initialisation.
+ *
+ * Two further benchmarks vary the size: BM_LogicPassOverValueModuleGroups the number of chains, and
+ * BM_MebibyteOfShortStreamsThrough the block size, with the total kept at one mebibyte. Their rates
+ * per module and per byte compare directly with those of the fixed-size benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include "definitions/XDefinitionLibraryManager.h"
@@ -33,16 +37,18 @@
             XDefinitionLibraryManager::C_Singleton.XinitLibraries (VELMAR_LIBRARY_MODE_CONTROL);
     }
 
-    // 100 groups of ten modules of the numeric, byte-stream and converter kinds. A logic feedback
+    constexpr int C_modulesPerGroup = 10;
+
+    // Groups of ten modules of the numeric, byte-stream and converter kinds. A logic feedback
     // and an inverter flip a state every pass; it becomes a number, is mapped, encoded as bytes,
     // cut, decoded, delayed, tested and queued, so that every module has work in every pass.
     struct ValueSchematic
     {
-        ValueSchematic()
+        explicit ValueSchematic (int groups)
         {
             loadDefinitions();
             juce::uint16 componentID = 1;
-            for (int group = 0; group < 100; ++group)
+            for (int group = 0; group < groups; ++group)
             {
                 // Each group takes 12 signal numbers from 1 + 12 × group and uses b to b + 10:
                 // group 0 uses 1–11 and group 1 uses 13–23, so no two groups share a signal.
@@ -63,8 +69,11 @@
                 set.XaddModule (800409, componentID++, { b + 5 }, { b + 10 }, -1, {});                          // BQUEUE
             }
             driver.XsetClock (&clock);
-            driver.XloadModules (set.modules, 0);
+            const bool loaded = driver.XloadModules (set.modules, 0);
             driver.XstartProcessing();
+            // A module the factory does not make is missing from the set, and after a refused load
+            // a pass has nothing to do; both would give a time for less work than intended.
+            ready = loaded && driver.XisProcessing() && set.modules.size() == groups * C_modulesPerGroup;
         }
         // The destructor body runs before any member is destroyed, so the driver unloads the
         // modules while the set still holds them.
@@ -75,12 +84,23 @@
         // XsetClock stays valid for the driver's whole life.
         ValueBenchmarkClock clock;
         XCTLProcessingDriver driver;
+        // Whether every module was made and loaded and the driver is processing.
+        bool ready = false;
     };
 
-    // One module of one input and one output, worked directly with its own buffers.
+    // The bytes every stream benchmark pushes per iteration, and the block size of those that take
+    // no argument.
+    constexpr int C_mebibyte = 1024 * 1024;
+    constexpr int C_defaultBlockBytes = 4096;
+
+    // Sets a module's parameters before it is initialised. blockBytes is the size of the blocks the
+    // module will be given, for setups that divide a block among the channels.
+    using StreamSetup = void (*) (XCTLCompilableComponent& module, int blockBytes);
+
+    // One module of one input and one output per channel, worked directly with its own buffers.
     struct StreamModule
     {
-        StreamModule (VelmarObjectID id, XLogicModuleSet::Settings settings, int channels, void (*setup) (XCTLCompilableComponent&))
+        StreamModule (VelmarObjectID id, XLogicModuleSet::Settings settings, int channels, StreamSetup setup, int blockBytes)
         {
             loadDefinitions();
             std::vector<juce::int32> outputs;
@@ -88,7 +108,7 @@
                 outputs.push_back (2 + c);
             module = set.XaddModule (id, 1, { 1 }, outputs, channels, settings);
             if (setup != nullptr)
-                setup (*module);
+                setup (*module, blockBytes);
             // With channels + 2 slots each signal number is its own index; for example, four
             // channels use slots 0–5, and slot 0 is never written here.
             store.resize ((size_t) channels + 2);
@@ -126,33 +146,54 @@
     };
 }
 
-// One pass of the driver over 1,000 numeric, byte-stream and converter modules, 10 ms apart.
-static void BM_LogicPassOver1000ValueModules (benchmark::State& state)
-{
-    ValueSchematic schematic;
+// One pass of the driver per iteration over the numeric, byte-stream and converter modules of the
+// given number of groups, 10 ms apart.
+static void timeLogicPasses (benchmark::State& state, int groups)
+{
+    ValueSchematic schematic (groups);
+    if (! schematic.ready)
+    {
+        state.SkipWithError ("The schematic was not loaded completely");
+        return;
+    }
     for (auto _ : state)
     {
         // Each pass comes 10 ms after the last, so the 20 ms delays see time move.
         schematic.clock.now += 10;
         schematic.driver.XrunPass();
     }
-    // Counted per module: 1,000 for each pass.
+    // Counted per module, so the rates of schematics of different sizes compare directly.
     state.SetItemsProcessed (state.iterations() * schematic.set.modules.size());
     state.counters["modules"] = (double) schematic.set.modules.size();
 }
+
+// 100 groups, 1,000 modules.
+static void BM_LogicPassOver1000ValueModules (benchmark::State& state)
+{
+    timeLogicPasses (state, 100);
+}
 BENCHMARK (BM_LogicPassOver1000ValueModules)->Unit (benchmark::kMicrosecond);
 
-// 1 MiB of streams (256 of 4 KiB) through one extractor or converter, each stream a new input
-// (reported and converted, with its hex text).
-static void BM_MebibyteOfStreamsThrough (benchmark::State& state, VelmarObjectID id, XLogicModuleSet::Settings settings,
-                                         int channels, void (*setup) (XCTLCompilableComponent&))
-{
-    StreamModule stage (id, settings, channels, setup);
+// The same pass over a smaller and a larger schematic, 100 and 4,000 modules. The largest signal
+// number of 400 groups is 4,799, far below the driver's limit of 0xFFF3.
+static void BM_LogicPassOverValueModuleGroups (benchmark::State& state)
+{
+    timeLogicPasses (state, (int) state.range (0));
+}
+BENCHMARK (BM_LogicPassOverValueModuleGroups)->ArgName ("groups")->Arg (10)->Arg (400)->Unit (benchmark::kMicrosecond);
+
+// 1 MiB of streams of blockBytes each through one extractor or converter, each stream a new input
+// (reported and converted, with its hex text). blockBytes is a multiple of 64 that divides 1 MiB,
+// so every size cuts the same sequence of bytes and no field is split between two blocks.
+static void timeMebibyteOfStreams (benchmark::State& state, VelmarObjectID id, XLogicModuleSet::Settings settings,
+                                   int channels, StreamSetup setup, int blockBytes)
+{
+    StreamModule stage (id, settings, channels, setup, blockBytes);
     std::vector<juce::MemoryBlock> streams;
     juce::Random random (5);
-    for (int n = 0; n < 256; ++n)
-    {
-        juce::MemoryBlock block (4096);
+    for (int n = 0; n < C_mebibyte / blockBytes; ++n)
+    {
+        juce::MemoryBlock block ((size_t) blockBytes);
         for (size_t k = 0; k < block.getSize(); ++k)
             block[k] = (char) (k % 64 == 63 ? 0x2c : '0' + random.nextInt (10));
         streams.push_back (block);
@@ -160,23 +201,40 @@
     for (auto _ : state)
         for (const auto& block : streams)
             stage.process (block);
-    // 256 × 4,096 bytes, one MiB, per iteration.
-    state.SetBytesProcessed (state.iterations() * 256 * 4096);
+    // One MiB per iteration, whatever the block size.
+    state.SetBytesProcessed (state.iterations() * C_mebibyte);
+}
+
+// 256 streams of 4 KiB.
+static void BM_MebibyteOfStreamsThrough (benchmark::State& state, VelmarObjectID id, XLogicModuleSet::Settings settings,
+                                         int channels, StreamSetup setup)
+{
+    timeMebibyteOfStreams (state, id, settings, channels, setup, C_defaultBlockBytes);
+}
+
+// The same bytes in shorter streams, the argument being the block size: the more a module spends
+// per call rather than per byte, the further its rate falls below that of the 4 KiB streams.
+static void BM_MebibyteOfShortStreamsThrough (benchmark::State& state, VelmarObjectID id, XLogicModuleSet::Settings settings,
+                                              int channels, StreamSetup setup)
+{
+    timeMebibyteOfStreams (state, id, settings, channels, setup, (int) state.range (0));
 }
 namespace
 {
     // Four quarters of the stream, respectively four fields ended by 0x2c.
-    void quarters (XCTLCompilableComponent& m)
-    {
+    void quarters (XCTLCompilableComponent& m, int blockBytes)
+    {
+        const int quarter = blockBytes / 4;
         for (int c = 0; c < 4; ++c)
         {
-            // Channel c gets the range 1024c to 1024c + 1023; for example, channel 1 gets
-            // 1024–2047, and the four ranges cover the 4,096-byte block exactly.
-            m.XsetCurrentValue (0, (juce::uint8) c, 0, 2, 1024 * c);
-            m.XsetCurrentValue (0, (juce::uint8) c, 0, 3, 1024 * c + 1023);
-        }
-    }
-    void fields (XCTLCompilableComponent& m)
+            // The four ranges cover the block exactly; for example, channel 1 gets 1024–2047 of a
+            // 4,096-byte block and 64–127 of a 256-byte one.
+            m.XsetCurrentValue (0, (juce::uint8) c, 0, 2, quarter * c);
+            m.XsetCurrentValue (0, (juce::uint8) c, 0, 3, quarter * c + quarter - 1);
+        }
+    }
+    // Four fields of 64 bytes with their end bytes need a block of at least 256 bytes.
+    void fields (XCTLCompilableComponent& m, int)
     {
         for (int c = 0; c < 4; ++c)
         {
@@ -186,8 +244,8 @@
         }
     }
     // The converters' data type (parameter 3, respectively 2) set to 4, a double.
-    void doubleInParameter3 (XCTLCompilableComponent& m) { m.XsetCurrentValue (0, 255, 0, 3, 4); }
-    void doubleInParameter2 (XCTLCompilableComponent& m) { m.XsetCurrentValue (0, 255, 0, 2, 4); }
+    void doubleInParameter3 (XCTLCompilableComponent& m, int) { m.XsetCurrentValue (0, 255, 0, 3, 4); }
+    void doubleInParameter2 (XCTLCompilableComponent& m, int) { m.XsetCurrentValue (0, 255, 0, 2, 4); }
 }
 // Four channels, so the module's store has six slots.
 BENCHMARK_CAPTURE (BM_MebibyteOfStreamsThrough, BEXTRA_4_quarters, 800401, {}, 4, &quarters)->Unit (benchmark::kMillisecond);
@@ -196,3 +254,15 @@
 BENCHMARK_CAPTURE (BM_MebibyteOfStreamsThrough, BSTON_double, 800508, {}, 1, &doubleInParameter2)->Unit (benchmark::kMillisecond);
 // No setup function: the constructor skips the call.
 BENCHMARK_CAPTURE (BM_MebibyteOfStreamsThrough, BTOL, 800506, {}, 1, nullptr)->Unit (benchmark::kMillisecond);
+
+// The same modules and setups with 4,096 blocks of 256 bytes and 1,024 blocks of 1 KiB.
+BENCHMARK_CAPTURE (BM_MebibyteOfShortStreamsThrough, BEXTRA_4_quarters, 800401, {}, 4, &quarters)
+    ->ArgName ("block")->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MebibyteOfShortStreamsThrough, BEXVAR_4_fields, 800408, {}, 4, &fields)
+    ->ArgName ("block")->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MebibyteOfShortStreamsThrough, BTON_double, 800507, {}, 1, &doubleInParameter3)
+    ->ArgName ("block")->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MebibyteOfShortStreamsThrough, BSTON_double, 800508, {}, 1, &doubleInParameter2)
+    ->ArgName ("block")->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MebibyteOfShortStreamsThrough, BTOL, 800506, {}, 1, nullptr)
+    ->ArgName ("block")->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
